A level designer can set tasks for holding food, wood, stone or gold, because each stock change passes the new total of those kinds to the level's tasks. Gems are held in the same stock, yet their total is never passed on, so a level cannot ask the player to hold a number of gems.

Please let a level use the task key `act_take_gem`, which should follow the gem total in the stock in the way the existing take tasks follow theirs. The four resource trophies must keep counting as they do now, and gems should not feed any trophy.

`DoResourcesChanged` is where the tasks learn about the stock. It counts food, wood, stone and gold in `GameResourceManager::I().Resources`, then calls `UpdateTaskSet` once for each with a fixed key, and finally raises `OnResourcesChanged`. `Types::Gem` is not counted there, so a task keyed `act_take_gem` would receive no value from a stock change. That is the whole cause: gems do enter the stock, since collected gems go through `AddResources` like any delivery, but the step that reports totals knows four kinds only.

With an example, suppose the stock holds 10 wood and 2 gems, and the level asks for 3 gems. One more gem arrives through `AddResources`. Under the present lines the tasks receive food 0, wood 10, stone 0 and gold 0, and nothing tells them that there are now 3 gems. Under the new lines they receive the same four values in the same order, followed by `act_take_gem` with 3, which meets the target.

The smallest solution would be a fifth local and a fifth `UpdateTaskSet` call. I prefer a small table, because the kinds and their keys are already written out twice, once for the trophies and once for the tasks, and the gem makes those two lists differ for the first time. With one row per kind, the fact that gems have a task key but no award key is stated in one place. I considered a gem trophy as well, but I have no evidence that the trophy counters know such a key, and a designer's task does not need it. The award key is therefore an optional, and the gem row leaves it unset.

Sending a key that the level does not use should be harmless. A level has at most three tasks, while the present code sends four take keys on every stock change, so at least one of them is always without a task. A fifth key adds one more call of that sort. The point I still have to check is whether any map object already reports finished actions under `act_take_gem`. If one does, its increments and the stock total would write to the same progress record, and that object's key would have to be sorted out first.

The order of work matters more than it seems. Today all counts are taken before the first `UpdateAward` or `UpdateTaskSet` call. Updating a task can raise events, and a handler could probably change the stock in the middle of the sequence. If I counted inside the loop that sends the values, later kinds would be read from a different stock than earlier ones. So `CountKinds` fills an array first, and the sending loop runs afterwards over those fixed numbers. This keeps the present behaviour for the four old keys and gives the gem the same treatment.

For the trophies, an addition of 5 wood and 2 gems currently produces food 0, wood 5, stone 0 and gold 0, with the zero amounts passed on as well. The table keeps the rows in that order, and the loop skips a row only when it has no award key, not when its count is 0. The same four calls therefore go out with the same amounts, and the 2 gems reach no trophy.

The gem task follows the total in the stock, not the number collected during the level. Gems that are in the stock from the start count towards it, and paying gems lowers the progress: with 3 gems in stock and 2 paid, the key receives 1. That matches the existing comment about paying 3 wood out of 10, and a task that has already been completed stays complete. A designer who wants newly collected gems has to set the target with the starting gems in mind. A stock without a gem entry counts as 0, so the key is simply sent with 0.

No signature changes, so callers of `AddResources`, `TakeResources` and `DoResourcesChanged` compile and behave as before. The events keep their arguments and their place in the sequence. The comment on the declaration of `DoResourcesChanged` speaks of four take tasks and should be brought up to date separately.

A test should set up a level with an `act_take_gem` task of target 3 and a stock of 2 gems, add one gem and expect progress 3 and completion. A second case should pay gems before the target is reached and expect the progress to fall to the remaining total. A third should add wood and gems together with a recording award handler, and expect exactly the four existing keys in their present order, zeros included.

@@ -10,27 +10,63 @@
 #include "game/level/LevelTaskController.h"
 #include "game/level/NeighbourServices.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace game::level
 {
 
 namespace
 {
 using Types = Resource::Types;
+
+// A kind of the stock and the keys it is reported under; a kind without an award key has no trophy.
+struct TrackedKind
+{
+    Types Type;
+    std::optional<std::string_view> AwardKey;
+    std::string_view TaskKey;
+};
+
+// In the order in which the trophies and the tasks are updated.
+constexpr std::array<TrackedKind, 5> TRACKED_KINDS{{
+    {Types::Food, "award_food", "act_take_food"},
+    {Types::Wood, "award_wood", "act_take_wood"},
+    {Types::Stone, "award_stone", "act_take_stone"},
+    {Types::Gold, "award_gold", "act_take_gold"},
+    {Types::Gem, std::nullopt, "act_take_gem"},
+}};
+
+using KindCounts = std::array<int, TRACKED_KINDS.size()>;
+
+// The counts of all tracked kinds, taken together before any of them is reported: a handler of a
+// report may change the list.
+KindCounts CountKinds(std::span<const Resource> resources)
+{
+    KindCounts counts{};
+    for (std::size_t i = 0; i < TRACKED_KINDS.size(); ++i)
+    {
+        counts[i] = GameResourceManager::GetCountResource(TRACKED_KINDS[i].Type, resources);
+    }
+    return counts;
+}
 }  // namespace
 
 // Awards receive the amounts of this one addition, whereas the tasks updated at the end receive
 // stock totals.
 void GameManager::AddResources(std::span<const Resource> resource, bool action)
 {
-    const int food = GameResourceManager::GetCountResource(Types::Food, resource);
-    const int wood = GameResourceManager::GetCountResource(Types::Wood, resource);
-    const int stone = GameResourceManager::GetCountResource(Types::Stone, resource);
-    const int gold = GameResourceManager::GetCountResource(Types::Gold, resource);
+    const KindCounts counts = CountKinds(resource);
     // Every addition counts for the trophies: deliveries, the start stock, refunds and gems.
-    UpdateAward("award_food", food);
-    UpdateAward("award_wood", wood);
-    UpdateAward("award_stone", stone);
-    UpdateAward("award_gold", gold);
+    for (std::size_t i = 0; i < TRACKED_KINDS.size(); ++i)
+    {
+        if (TRACKED_KINDS[i].AwardKey.has_value())
+        {
+            UpdateAward(*TRACKED_KINDS[i].AwardKey, counts[i]);
+        }
+    }
     GameResourceManager::I().AddResources(resource);
     // The handlers read a list of their own: the caller's list may be a view of anything.
     const ResourceList added(resource.begin(), resource.end());
@@ -50,16 +86,13 @@
 void GameManager::DoResourcesChanged(bool /*action*/)
 {
     const ResourceList& stock = GameResourceManager::I().Resources;
-    const int food = GameResourceManager::GetCountResource(Types::Food, stock);
-    const int wood = GameResourceManager::GetCountResource(Types::Wood, stock);
-    const int stone = GameResourceManager::GetCountResource(Types::Stone, stock);
-    const int gold = GameResourceManager::GetCountResource(Types::Gold, stock);
+    const KindCounts counts = CountKinds(stock);
     LevelTaskController& tasks = LevelTaskController::I();
     // The tasks are given the present total, not the difference: paying 3 wood out of 10 passes 7.
-    tasks.UpdateTaskSet("act_take_food", food);
-    tasks.UpdateTaskSet("act_take_wood", wood);
-    tasks.UpdateTaskSet("act_take_stone", stone);
-    tasks.UpdateTaskSet("act_take_gold", gold);
+    for (std::size_t i = 0; i < TRACKED_KINDS.size(); ++i)
+    {
+        tasks.UpdateTaskSet(TRACKED_KINDS[i].TaskKey, counts[i]);
+    }
     // A handler that adds or pays resources here re-enters this method before the outer call has
     // returned.
     OnResourcesChanged(GameResourceManager::I().Resources);
